The table-driven test for meetings started by a gremlin always gives the player the ordinary glyph, even at power 0 or -40. Its catch checks say that the moved player keeps "the glyph from before the catch", but a game that always drew the ordinary glyph there would pass just as well. Please make the player's glyph something a meeting case can choose, and cover catches of a player with the weak glyph and with the strong one. The board and the screen should both be checked against the glyph that the player had. The existing cases must keep their checks.

The meeting table describes a case by its gremlin, its power, its sound setting and its outcome. It has no column for the player's glyph, and `FacingField` takes just the gremlin letter, so every case starts with the glyph that `lay` writes for 'P', which is `PLAYER_GLYPH`. The expectations then name `PLAYER_GLYPH` directly, both at the place of the catch and on the cell where the player reappears.

That makes one check weaker than its own message. The board check after a catch says "the glyph from before the catch", yet the glyph before the catch is always 1, the value of `PLAYER_GLYPH`. A game that wrote the constant 1 to the new cell would satisfy it as well as one that carried the player's glyph over. The game has two more player glyphs, `PLAYER_WEAK_GLYPH` (234) and `PLAYER_STRONG_GLYPH` (2), and a player who is out of power probably shows the weak one in real play.

I want the glyph to be part of the case. `MeetingCase` gets a last member `player` whose default is `PLAYER_GLYPH`, so the present rows stay as they are and mean the same as before. Writing the glyph into every row would say nothing new for most of them. Deriving it from the power inside the test would be worse: the test would have to repeat the game's thresholds, and `playerGlyph` is documented as the glyph last chosen from power, so it can lag behind the current power anyway.

The glyph lives in two places, `game.playerGlyph` and the board cell under the player, and the two have to agree. The player's-step case at power 0 already changes both by hand, with a comment explaining why. I move that into a small helper, `setPlayerGlyph`, which finds the cell through `playerRow` and `playerCol`, and I use it in both places. For the step case these are (10, 6), because its picture "    GP" is laid at row 10 with the player in column 6, so its set-up stays the same.

The order inside `FacingField` matters. `lay` resets `playerGlyph` and writes the ordinary glyph to the board, so the helper has to run after it. It also has to run before `drawBoard`, which copies the board to the screen; otherwise the meeting would start with the old glyph still on display. The constructor's second parameter defaults to `PLAYER_GLYPH`, so the tests that build the field with no argument or with just a gremlin letter are unaffected.

I add three catches: power 0 and power -40 with the weak glyph, the second with sound off, and a red gremlin against power 299 with the strong glyph. They reuse powers that the table already lists as caught, so the glyph is the new factor and the expected outcome, power arithmetic and draws follow the same rules. The rows for eating keep the ordinary glyph, but I make their board and screen checks follow `c.player` too, so that the table has one meaning for the column in both branches.

Take the row with power 0 and the weak glyph. With the present expectations the test would demand byte 1 in 0 on 4 at (11, 5) and byte 1 again on the new cell, which is wrong for a player who was 234 before the catch. With the new ones it demands 234 in 0 on 4 at (11, 5), 234 on the board at the new cell, and 234 in 15 on 1 on the screen there. For the existing row with power 0, `c.player` is 1, so its expectations have the same values as today.

What the new rows pin down is that a catch carries the glyph over instead of writing a fixed one. A constant `PLAYER_GLYPH` on the new cell fails all three. I don't add a check of `game.playerGlyph` itself after the phase, because whether the game picks a new glyph at that moment is a separate question, which I would have to check in the encounter code first.

@@ -23,6 +23,13 @@
 using test::scaledDraw;
 using test::stateWhere;
 
+// Gives the player another glyph once lay has placed them. lay writes PLAYER_GLYPH to the board as
+// well, so the cell is changed together with game.playerGlyph to keep the two in agreement.
+void setPlayerGlyph(Field& field, Glyph glyph) {
+    field.game.playerGlyph = glyph;
+    setCell(field.game, field.game.playerRow, field.game.playerCol, glyph);
+}
+
 // The gremlin at (10, 5) heads down onto the player at (11, 5); the wall cell
 // beside the player hides them from its downward look, so it neither turns
 // nor flees, whatever the power.
@@ -30,8 +37,10 @@
     // Four blanks put the gremlin in column 5, and the second row puts the wall in column 4 and
     // the player in column 5. The heading is set after lay, which enters gremlins with DIR_NONE. A
     // gremlin without a heading would draw one and shift the random draws the tests count on.
-    explicit FacingField(char gremlin = 'G') {
+    explicit FacingField(char gremlin = 'G', Glyph player = PLAYER_GLYPH) {
         lay(10, {std::string("    ") + gremlin, "   =P"});
+        // Before drawBoard, so that the screen starts with the same glyph as the board.
+        setPlayerGlyph(*this, player);
         game.gremlinDir[1] = DIR_DOWN;
         drawBoard();
     }
@@ -59,6 +68,8 @@
     std::int16_t power;
     std::int16_t soundOn;
     bool caught;
+    // The player's glyph when the meeting starts.
+    Glyph player = PLAYER_GLYPH;
 };
 
 // The cases sit on both sides of the two limits: a plain gremlin is eaten from power 1 and catches
@@ -71,12 +82,17 @@
     {"power -40 is caught, silently with sound off", 'G', -40, 0, true},
     {"a red gremlin catches power 299", 'R', 299, 2, true},
     {"a red gremlin catches power 1", 'R', 1, 2, true},
+    // With a glyph other than the usual one, a catch that wrote a fixed PLAYER_GLYPH to the new
+    // cell would show. The powers repeat those of the cases above, so only the glyph is new.
+    {"power 0 is caught, weak glyph", 'G', 0, 2, true, PLAYER_WEAK_GLYPH},
+    {"power -40 is caught, weak glyph, sound off", 'G', -40, 0, true, PLAYER_WEAK_GLYPH},
+    {"a red gremlin catches power 299, strong glyph", 'R', 299, 2, true, PLAYER_STRONG_GLYPH},
 };
 
 TEST(EncounterFromTheGremlinsSide, EatenOrCaughtWithTheirStateAndScreen) {
     for (const MeetingCase& c : MEETINGS) {
         SCOPED_TRACE(c.name);
-        FacingField f(c.gremlin);
+        FacingField f(c.gremlin, c.player);
         f.game.power = c.power;
         f.game.soundOn = c.soundOn;
         f.game.ghostCountdown = 3;
@@ -104,7 +120,7 @@
             EXPECT_EQ(f.board(11, 5), GHOST_GLYPH);
             // Board and screen differ here: the board already holds the ghost, while the screen
             // shows the player's glyph in 0 on 4 at the place of the catch.
-            EXPECT_EQ(f.screen(11, 5), (Cell{PLAYER_GLYPH, 0, 4}));
+            EXPECT_EQ(f.screen(11, 5), (Cell{c.player, 0, 4}));
             EXPECT_EQ(f.game.ghostsLeft, 1);
             // The countdown was set to 3 beforehand, so 10 shows that a catch restarts it. Eating
             // leaves the 3 alone.
@@ -114,8 +130,8 @@
             EXPECT_EQ(f.game.targetRow, row);
             EXPECT_EQ(f.game.targetCol, column);
             EXPECT_EQ(f.game.playerDir, DIR_NONE);
-            EXPECT_EQ(f.board(row, column), PLAYER_GLYPH) << "the glyph from before the catch";
-            EXPECT_EQ(f.screen(row, column), (Cell{PLAYER_GLYPH, 15, 1}));
+            EXPECT_EQ(f.board(row, column), c.player) << "the glyph from before the catch";
+            EXPECT_EQ(f.screen(row, column), (Cell{c.player, 15, 1}));
             // The gremlin stays, heading at the new ghost.
             EXPECT_EQ(f.game.gremlinRow[1], 10);
             EXPECT_EQ(f.game.gremlinDir[1], DIR_DOWN);
@@ -144,8 +160,8 @@
             EXPECT_EQ(f.game.gremlinDir[1], DIR_DEAD);
             EXPECT_EQ(f.board(10, 5), BLANK_GLYPH);
             EXPECT_EQ(f.screen(10, 5), (Cell{BLANK_GLYPH, 7, 0}));
-            EXPECT_EQ(f.screen(11, 5), (Cell{PLAYER_GLYPH, 14, 7}));
-            EXPECT_EQ(f.board(11, 5), PLAYER_GLYPH);
+            EXPECT_EQ(f.screen(11, 5), (Cell{c.player, 14, 7}));
+            EXPECT_EQ(f.board(11, 5), c.player);
             EXPECT_EQ(f.game.ghostsLeft, 0);
             EXPECT_EQ(f.game.ghostCountdown, 3);
             EXPECT_EQ(f.sim.bellCount(), sound ? 2 : 0);
@@ -313,10 +329,7 @@
         SCOPED_TRACE("straight onto a gremlin at power 0: caught, drawn white at once");
         PlayerSideField f({"    GP"});
         f.game.power = 0;
-        f.game.playerGlyph = PLAYER_WEAK_GLYPH;
-        // lay wrote PLAYER_GLYPH to the board as well, so the cell is changed together with
-        // game.playerGlyph to keep the two in agreement.
-        setCell(f.game, 10, 6, PLAYER_WEAK_GLYPH);
+        setPlayerGlyph(f, PLAYER_WEAK_GLYPH);
         f.game.playerDir = DIR_LEFT;
         playerStep(f.game, f.machine);
         EXPECT_EQ(f.board(10, 6), GHOST_GLYPH);
